The move and delete tests for staff sets only ever carry out a move or a delete on a set that has a name, as long as the special category exists. An unnamed set is just as ordinary, and so is a named set next to an unnamed one. A handler that mixes up names in those situations would go unnoticed. Please cover moving and deleting unnamed sets, exchanging a named set with an unnamed one, and deleting in a document without the special category. Also pin down that the set numbers just outside 1 to 8 are refused for moves and deletes.

A staff set is stored in two pieces: a staff list under an item of the system staff records, and optionally a text expression whose description starts with the prefix of that set number. Moving or deleting has to treat both pieces consistently. The host does not link them, so a handler can easily get the list right and the name wrong. The tests here are what pins that pairing down.

The successful moves start from sets with names. One ends by reading "Strings" at position 2, and `ExchangesTwoNamedSetsDownwards` ends by reading "Winds" at position 4. The successful delete ends by checking that set 4 still reads "Stays". Nothing checks what happens when one of the two positions has a list but no name, or when the set being moved or deleted has none.

That matters because `Swap` is described as exchanging lists and names, and the name half has more states than the list half suggests. With two names, both expressions need a new prefix. With one name, a single expression changes its prefix and the other position must end up without one. With no names, no expression should appear. An implementation that handles the first state and skips the second would put a name on the wrong list, which a user would notice at once in the panel.

For the mixed state I use lists `winds` at 3 and `brass` at 4, with only "Winds" stored. After moving 3 down, position 3 must hold `brass` with no name expression, and position 4 must hold `winds` with the name "Winds". Suppose the handler exchanged names only when both sets had one. The lists would change places and "Winds" would stay at 3, above the brass staff. The exchange of two named sets would still pass, while the new check that `NameDescriptions(3, kCategoryID)` is empty would fail.

I then move position 3 down a second time in the same test. This time the moved set is the unnamed one and its neighbour has the name, so the roles of the two arguments to `Swap` are reversed. Everything must return to where it started: `winds` and "Winds" at 3, `brass` without a name at 4. Doing this as a second command is shorter than a separate test with the same setup. It also checks that the state left by the first exchange is a sound starting point for another.

For the position left without a name I check `NameDescriptions`, not an empty `StoredName`. `StoredName` returns an empty string when there is no name, but it could plausibly return the same for an expression that holds only the prefix. An empty list of descriptions is the stricter statement: no expression with that prefix is left in the category. The move of an unnamed set into an empty position uses the same check on both positions. With `violas` at 3, moving down must leave 3 empty, put the list at 4 and create no expression for either number.

Deleting gets the matching case. Set 3 has a list and no name, while set 4 has a list and the name "Stays". The delete must succeed on the strength of the list alone, because the handler treats a missing name as nothing left to do, not as a failure. I compare the full description for set 4, so a delete that picked the neighbour's expression, or rewrote it, would show up.

The document without the special category needs its own delete case. There, an expression in category 9 that happens to begin with the right prefix is not a name. For moves this is already settled by a test on the same fixture, but a delete that matched on the prefix alone would destroy a user's expression, which is worse than moving it wrongly. So I put a list at 5 and an expression ending in "Kept", delete set 5, and expect the list to be gone and the expression to be intact. A second delete of 5 must then be refused, since the remaining expression does not make a staff set.

The last gap is at the ends of the range. The present checks refuse moving set 1 up and set 8 down, where the number is valid and the target is not. The reverse is different: moving 0 down or 9 up has an invalid number, but its target is set 1 or set 8, and both exist in that test. A check that looked only at the target would let those through. The handler's contract is that a number outside 1 to 8 fails and writes nothing, so both calls must return false.

For deletes, numbers 0 and 9 belong beside the refused delete of 6, where `Records()` is taken before and compared afterwards. Placing them ahead of that comparison means one byte-for-byte check covers all three refusals. The title of that test still fits, because neither number has a staff set.

I leave the handler and the fixture alone, because every expectation follows from the documented behaviour and the helpers already exist. I considered a parameterised table of named and unnamed combinations, but the suites are already parameterised by host profile, and a second dimension would make the expected lists and names harder to read. Separate tests fit the style here, and the new suite is instantiated with `HANDLER_HOST_PROFILES` as well, so the delete without a category runs on both the UTF-16 and the 8-bit host profile. `Command` also does the undo and redo round trip for each successful case, so I need no extra checks for that.

@@ -25,6 +25,17 @@
     EXPECT_EQ(StoredName(2), "Strings");
 }
 
+TEST_P(MoveStaffSet, MovesAnUnnamedSetIntoAnEmptyPositionWithoutMakingAName)
+{
+    const SetList violas{{5, 0, 100}};
+    PutStaffSet(3, violas);
+    ASSERT_TRUE(Command(H::OPERATION_MOVEDOWN, 3));
+    EXPECT_TRUE(StaffSet(3).empty());
+    EXPECT_EQ(StaffSet(4), violas);
+    EXPECT_TRUE(NameDescriptions(3, kCategoryID).empty());
+    EXPECT_TRUE(NameDescriptions(4, kCategoryID).empty());
+}
+
 TEST_P(MoveStaffSet, ExchangesTwoNamedSetsDownwards)
 {
     const SetList winds{{1, 0, 100}, {2, -300, 100}};
@@ -41,6 +52,27 @@
     EXPECT_EQ(StoredName(4), "Winds");
 }
 
+TEST_P(MoveStaffSet, CarriesTheOnlyNameOfTwoSetsWithItsList)
+{
+    const SetList winds{{1, 0, 100}, {2, -300, 100}};
+    const SetList brass{{3, 0, 60}};
+    PutStaffSet(3, winds);
+    PutStaffSet(4, brass);
+    PutNameExpression(kCategoryID, Prefix(3) + "Winds");
+    // Only set 3 has a name. It goes down with its list and leaves no name at position 3.
+    ASSERT_TRUE(Command(H::OPERATION_MOVEDOWN, 3));
+    EXPECT_EQ(StaffSet(3), brass);
+    EXPECT_EQ(StaffSet(4), winds);
+    EXPECT_TRUE(NameDescriptions(3, kCategoryID).empty());
+    EXPECT_EQ(StoredName(4), "Winds");
+    // Now the unnamed set is the one that is moved, and the name comes back up.
+    ASSERT_TRUE(Command(H::OPERATION_MOVEDOWN, 3));
+    EXPECT_EQ(StaffSet(3), winds);
+    EXPECT_EQ(StaffSet(4), brass);
+    EXPECT_EQ(StoredName(3), "Winds");
+    EXPECT_TRUE(NameDescriptions(4, kCategoryID).empty());
+}
+
 TEST_P(MoveStaffSet, RefusesToMovePastTheFirstOrTheLastPosition)
 {
     PutStaffSet(1, {{1, 0, 100}});
@@ -48,6 +80,9 @@
     // Set 1 cannot go up and set 8 cannot go down, even though both exist.
     EXPECT_FALSE(Command(H::OPERATION_MOVEUP, 1));
     EXPECT_FALSE(Command(H::OPERATION_MOVEDOWN, 8));
+    // 0 and 9 are no staff sets, even though their neighbours 1 and 8 exist.
+    EXPECT_FALSE(Command(H::OPERATION_MOVEDOWN, 0));
+    EXPECT_FALSE(Command(H::OPERATION_MOVEUP, 9));
     /* Between two empty positions nothing moves: no step. */
     EXPECT_FALSE(Command(H::OPERATION_MOVEDOWN, 4));
 }
@@ -86,13 +121,44 @@
     EXPECT_EQ(StoredName(4), "Stays");
 }
 
+TEST_P(DeleteStaffSet, DeletesAnUnnamedSetAndLeavesTheNameOfItsNeighbour)
+{
+    PutStaffSet(3, {{1, 0, 100}, {2, -300, 100}});
+    PutStaffSet(4, {{3, 0, 100}});
+    PutNameExpression(kCategoryID, Prefix(4) + "Stays");
+    // Set 3 has no name to delete; its list alone is enough for the command to succeed.
+    ASSERT_TRUE(Command(H::OPERATION_DELETE, 3));
+    EXPECT_TRUE(StaffSet(3).empty());
+    EXPECT_EQ(StaffSet(4), (SetList{{3, 0, 100}}));
+    EXPECT_EQ(NameDescriptions(4, kCategoryID), std::vector<std::string>{Prefix(4) + "Stays"});
+}
+
 TEST_P(DeleteStaffSet, DeletingAMissingSetChangesNothingAndLeavesNoStep)
 {
     const std::string before = Records();
     // Records() is compared byte for byte, so even an unchanged rewrite would show as a
     // difference.
     EXPECT_FALSE(Command(H::OPERATION_DELETE, 6));
+    // The numbers just outside 1 to 8 are refused as well.
+    EXPECT_FALSE(Command(H::OPERATION_DELETE, 0));
+    EXPECT_FALSE(Command(H::OPERATION_DELETE, 9));
     EXPECT_EQ(Records(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, DeleteStaffSet, HANDLER_HOST_PROFILES);
+
+using DeleteWithoutCategory = NoCategoryHandlerTest;
+
+TEST_P(DeleteWithoutCategory, DeletesTheListAndLeavesTheExpression)
+{
+    PutStaffSet(5, {{6, 0, 100}});
+    /* An expression that would be the name if the category existed. */
+    PutNameExpression(9, Prefix(5) + "Kept");
+    ASSERT_TRUE(Command(H::OPERATION_DELETE, 5));
+    EXPECT_TRUE(StaffSet(5).empty());
+    EXPECT_EQ(NameDescriptions(5, 9), std::vector<std::string>{Prefix(5) + "Kept"});
+    // The expression is not a name, so set 5 is missing now and cannot be deleted again.
+    EXPECT_FALSE(Command(H::OPERATION_DELETE, 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, DeleteWithoutCategory, HANDLER_HOST_PROFILES);
